The frame timing tests say little about the times themselves, although times are what the log exists to record. The table cases give every decoded picture the same arrival and decode times and only check that presentation times rise. The window sink case checks picture numbers but no times, and the CSV case writes a single picture. A record holding another picture's times, or restamped by a repeated present, could pass unnoticed. Please have these cases check the arrival and presentation times of shown pictures, the decode times too in the table and CSV cases, and that drawing alone is not recorded as a presentation.

The log's value lies in its timestamps, so I start by asking which wrong timestamps the present checks would let through. In the table-driven case every number is decoded with arrival 49.0, decode start 49.5 and decode end 49.75. Only the number itself and the payload size, 100 + number, differ between pictures. The closing loop compares that size, checks that `presented` is greater than the previous one, and looks at no other time.

That leaves two gaps. If the log attached one picture's decode times to another, the values would still be 49.0, 49.5 and 49.75, so even a direct comparison would prove nothing until the inputs differ. And a rising sequence does not show that a presentation was stamped at the right call. It only shows that later records hold later readings.

The case that presents 1, 1, 7, 2 makes the second gap concrete. The clock starts at 50.0 and moves by 0.01 after each of the two decodes and before each present. Picture 1 is therefore first presented at about 50.03, the repeat comes at about 50.04, the unknown number 7 at about 50.05, and picture 2 at about 50.06. If the repeat restamped picture 1, the shown times would be 50.04 and 50.06. These still rise, so the present check accepts them. The log documents that a repeated number changes nothing, so 50.03 is the only right answer for picture 1.

I give each number its own times by deriving them from the number: arrival is 40 plus the number, decode start is 0.25 later and decode end 0.5 later. For picture 9, the largest number in the table whose gaps come from refused payloads, that gives 49.0, 49.25 and 49.5, all before the clock's starting reading of 50.0. The fractions are exact in binary. The conversion from the 64-bit number to `double` is explicit, so the arithmetic does not rest on an implicit one.

For the presentation time I record `clock->uptime()` in a map keyed by picture number, just before each call to `log.presented`. I use `emplace` because it keeps the first value for a key, which matches the rule that a repeat changes nothing. I could write the expected times into the case table instead, but that would repeat the loop's steps of 0.01 by hand and invite rounding differences. Reading the virtual clock gives the value the log should have read, since nothing moves the clock between the two calls. The map also holds times for presents that must be ignored, such as 7, but only shown records are looked up in it.

The strictly rising check stays. It states something different from the exact comparison, namely the order of the records, and it costs nothing to keep. The payload check stays as well. With both in place, a mismatch in size, in a decode time or in the presentation time is reported separately under the case's name.

The CSV case expects the header and one row, for picture 1 presented at 12.5. One row cannot show whether the times in each row come from that row's own record, nor whether pictures that were not shown are left out. I extend the case with the same log. Pictures 2 and 3 are decoded, the clock advances by 1.0, picture 3 is presented, and picture 4 is decoded and left waiting.

The second CSV output should then hold the unchanged row for picture 1 and a row for picture 3 with 500 bytes, arrival 12.75, decode start 12.875, decode end 13.0 and presentation 13.5, each time with nine decimals. Picture 2 is replaced and picture 4 has not been presented, so neither has a row, and `replaced()` is 1 because a waiting picture is not a replaced one. I write to a second file name so that the check does not also depend on how an existing file is overwritten. The comment above the case says that nothing advances the clock, which stops being true, so it has to be reworded.

The window sink case uses the system clock, which rules out exact expectations. I could bracket each present between two readings of `log->now()`, but two such readings can be equal or very close, and a restamp by the second present might slip through. A `VirtualClock` starting at 100.0 removes that doubt. The log stamps presentations from its own clock, so the sink itself needs no special treatment.

Pictures 1 to 3 now arrive at 100.0, and the first present happens at 101.0. The second present, with nothing new to show, happens at 102.0 and must not touch picture 3's record. Picture 4 arrives at that same 102.0. With the system clock, by contrast, the case sees that the shown numbers are 3 and 4, whatever their times are.

`SdlVideoSink` also keeps drawing apart from presenting: `present()` is documented as `draw()`, then the renderer's present, then `notePresented()`. A compositor relies on that separation, because it draws well before its window is presented. I therefore call `draw()` on picture 4 at 103.0 and expect the log to hold only picture 3 still. The following `present()` at 104.0 must record picture 4 with 104.0 and not 103.0. The sink remembers an uploaded picture until it is noted, so the second draw inside `present()` should not lose it.

I check arrival and presentation in the window case but not the decode times. The virtual clock stands still during decoding, so decode start and end would probably be equal there and say nothing useful, while the exact decode times are already pinned in the table and CSV cases. The size check on `log->shown()` is an `ASSERT`, so a missing record stops the test before either element is read. The existing expectation that two pictures are replaced remains, and an extra draw must not disturb it. Apart from `<map>` for the recorded times, everything I need is already in use here or declared by the headers this test includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -50,16 +51,21 @@
         auto clock = std::make_shared<VirtualClock>(50.0);
         FrameTimingLog log(clock);
         for (std::uint64_t number : c.decoded) {
-            // The payload size 100 + number lets the loop at the end check that each shown record
-            // still carries its own decode's data. The last field is 0 here; the CSV test shows it
-            // is filled from the clock at presentation.
-            log.decoded({number, 100 + number, 49.0, 49.5, 49.75, 0});
+            // Each number has its own payload size and decode times, so the loop at the end can
+            // check that a shown record still carries its own decode's data. The last field is 0
+            // here; the log fills it from the clock at presentation.
+            const double arrival = 40.0 + static_cast<double>(number);
+            log.decoded({number, 100 + number, arrival, arrival + 0.25, arrival + 0.5, 0});
             clock->advance(0.01);
         }
+        // The clock's reading at the first present of each number; emplace keeps the first, as a
+        // repeated present must not change the record.
+        std::map<std::uint64_t, double> presentedAt;
         for (std::uint64_t number : c.presented) {
             // The clock advances before each present, so presentation times in shown order must
             // rise strictly. Starting `last` at 0 makes the first comparison always pass.
             clock->advance(0.01);
+            presentedAt.emplace(number, clock->uptime());
             log.presented(number);
         }
         EXPECT_EQ(shownNumbers(log), c.shown) << c.name;
@@ -67,14 +73,19 @@
         double last = 0;
         for (const FrameTiming& timing : log.shown()) {
             EXPECT_EQ(timing.payloadBytes, 100 + timing.sample) << c.name;
+            const double arrival = 40.0 + static_cast<double>(timing.sample);
+            EXPECT_DOUBLE_EQ(timing.arrival, arrival) << c.name;
+            EXPECT_DOUBLE_EQ(timing.decodeStart, arrival + 0.25) << c.name;
+            EXPECT_DOUBLE_EQ(timing.decodeEnd, arrival + 0.5) << c.name;
+            EXPECT_DOUBLE_EQ(timing.presented, presentedAt.at(timing.sample)) << c.name;
             EXPECT_GT(timing.presented, last) << c.name;
             last = timing.presented;
         }
     }
 }
 
-// Nothing advances the clock, so the presented column is the clock's starting reading, 12.5. Times
-// are written with nine decimals.
+// Picture 1 is presented at the clock's starting reading, 12.5, and picture 3 one second later.
+// Times are written with nine decimals.
 TEST(FrameTimingLog, WritesOneLinePerShownPictureAndReportsAnUnwritableFile) {
     auto clock = std::make_shared<VirtualClock>(12.5);
     FrameTimingLog log(clock);
@@ -89,6 +100,23 @@
     EXPECT_EQ(text.str(),
               "sample,bytes,arrival,decode_start,decode_end,presented\n"
               "1,300,12.000000000,12.125000000,12.250000000,12.500000000\n");
+    // Picture 3 replaces 2, and 4 still waits when the log is written again: only the two shown
+    // pictures have a line, each with its own times.
+    log.decoded({2, 400, 12.5, 12.625, 12.75, 0});
+    log.decoded({3, 500, 12.75, 12.875, 13.0, 0});
+    clock->advance(1.0);
+    log.presented(3);
+    log.decoded({4, 600, 13.0, 13.125, 13.25, 0});
+    const auto laterFile = dir.path() / "later.csv";
+    ASSERT_TRUE(log.writeCsv(laterFile));
+    std::ifstream laterIn(laterFile);
+    std::stringstream laterText;
+    laterText << laterIn.rdbuf();
+    EXPECT_EQ(laterText.str(),
+              "sample,bytes,arrival,decode_start,decode_end,presented\n"
+              "1,300,12.000000000,12.125000000,12.250000000,12.500000000\n"
+              "3,500,12.750000000,12.875000000,13.000000000,13.500000000\n");
+    EXPECT_EQ(log.replaced(), 1u);
     // A path whose folder does not exist makes writeCsv return false; it does not create the
     // folder.
     EXPECT_FALSE(log.writeCsv(dir.path() / "missing" / "timing.csv"));
@@ -137,7 +165,10 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         auto samples = test::fixtureSamples(test::h264Fixture(test::kFixture768));
-        auto log = std::make_shared<FrameTimingLog>(Clock::system());
+        // The clock moves one second before each draw or present below, so each recorded time tells
+        // which call it came from.
+        auto clock = std::make_shared<VirtualClock>(100.0);
+        auto log = std::make_shared<FrameTimingLog>(clock);
         auto sink = std::make_shared<SdlVideoSink>(renderer, nullptr, log);
         DisplayLayer layer(sink);
         for (std::uint64_t n = 1; n <= 3; ++n) {
@@ -147,14 +178,29 @@
         EXPECT_TRUE(log->shown().empty()) << "nothing is presented before the window presents";
         // The first present shows only the newest of pictures 1 to 3, so 1 and 2 count as
         // replaced.
+        clock->advance(1.0);
         ASSERT_TRUE(sink->present());
+        clock->advance(1.0);
         ASSERT_TRUE(sink->present());  // nothing new: no second record
         samples.samples[3].setOrigin({4, 0, log->now()});
         layer.enqueue(samples.samples[3]);
+        // Drawing picture 4 does not present it, so the log does not show it yet.
+        clock->advance(1.0);
+        ASSERT_TRUE(sink->draw());
+        EXPECT_EQ(shownNumbers(*log), (std::vector<std::uint64_t>{3}));
         // Picture 4 arrived after the previous present, so it is shown with nothing replaced:
         // shown {3, 4}, replaced still 2.
+        clock->advance(1.0);
         ASSERT_TRUE(sink->present());
         EXPECT_EQ(shownNumbers(*log), (std::vector<std::uint64_t>{3, 4}));
+        // Picture 3 keeps the time of the first present, and picture 4 has the time of its
+        // present, not of the draw before it.
+        const auto shown = log->shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_DOUBLE_EQ(shown[0].arrival, 100.0);
+        EXPECT_DOUBLE_EQ(shown[0].presented, 101.0);
+        EXPECT_DOUBLE_EQ(shown[1].arrival, 102.0);
+        EXPECT_DOUBLE_EQ(shown[1].presented, 104.0);
         EXPECT_EQ(log->replaced(), 2u);
     }
     SDL_DestroyRenderer(renderer);
